When the settings panel is used inside a stage, its sound and music switches do not silence what is already running. Music off stops only the menu track, so gameplay or boss music plays on, and music on starts the menu track in the stage.

Music off should stop the menu, gameplay and boss tracks. Music on should start gameplay music in a stage, also during a boss fight, and menu music elsewhere. Sound off should also stop the continuing effects: clouds, boss and helicopter movement, broken bomb, goblin tesla and mace swinging. These need not resume when sound returns; short effects and the boss explosion may finish.

`MusicOnOff` treats the menu track as the only music there is. Its off branch calls `Stop_MenuMusic` and then sets `musicOn` to 0, and its on branch sets `musicOn` to 1 and calls `Play_MenuMusic`. `SoundOnOff` is simpler still: its off branch sets `soundOn` to 0 and shows the mark, without stopping anything.

That matters because of how `SoundManager` gates its operations. `musicOn` gates three tracks, namely menu, gameplay and boss, and a `Stop_` operation is gated just like its `Play_`. A track that is running when `musicOn` becomes 0 can therefore no longer be stopped through its own `Stop_` operation. The same holds for effects and `soundOn`. The comment in `MusicOnOff` already states this rule for music, but the code applies it to one track only.

Take a stage with `musicOn` at 1 and the gameplay track playing. Today the first press stops the menu track, which is not playing, sets the value to 0 and shows the off mark, while the gameplay track is still heard. A later `Stop_GameplayMusic` from the game has no effect, because the gate is closed. The second press sets the value to 1 and starts the menu track, which can then play on top of the gameplay music.

With the new code, the first press runs `Stop_MenuMusic`, `Stop_GameplayMusic` and `Stop_BossMusic` while `musicOn` is still 1, and only then closes the gate. The second press opens the gate and starts the gameplay track, because a stage is up. Outside a stage the second press still starts the menu track, and the first press still stops it.

For effects, take `soundOn` at 1 with the helicopter sound running. Today a press gives `soundOn` 0 and a visible mark, yet the helicopter can be heard until its source ends, which for a looping source is probably never. With the new code, `Stop_HelicopterMoving` runs before the value changes, so the sound stops with the press. The order is essential here: the same call made after the assignment would do nothing.

I keep the sounds in two small tables, each entry pairing a source member with its `Stop_` operation, and one helper walks whichever table it is given. A run of separate `SoundManager::Call` lines would also work, but eight of them inside a button handler would hide what the handler does, and each would look up the service again. The service's own advice is to take `Instance()` and check it for null when more than one call is needed, so the helper does that. With no service up it returns at once, and the switch still changes its value and its mark.

The source member is in the table so that the helper can skip a sound that the service has no source for. A scene may well carry a service with only some of its sources filled in, and a press of the switch should not start depending on all of them. Calling a `Stop_` for a source that exists but is not playing should be harmless. The present code already does that whenever the menu track is idle, so I rely on nothing new there.

I could not make the helper pick out only the playing track without relying on more of the audio source than this code uses today. Stopping all three tracks avoids that question. It does leave the on press without any knowledge of what was playing before, so it needs another way to choose. `PlaneManager::Instance()` answers that: the component sits on the player's plane in a stage scene, so a live instance means a stage. I prefer it to comparing scene names, because an unnamed or newly added scene without a plane keeps the menu track.

A boss fight is the case where this choice is coarse. Music switched on then brings gameplay music rather than the boss track. `PlaneManager` has a `bossTimePart` field, but its name alone does not tell me which part of the fight it covers, and a wrong guess could start boss music too early or too late. Gameplay music is still a better fit for a stage than the menu track, and the task accepts it.

The effects table holds the eight effects that have a `Stop_` operation and describe a continuing state: clouds passing, the movement of the boss plane, tank and ship, the broken bomb, the goblin's tesla and mace swinging, and the helicopter. `Stop_BossExplosion` exists too, but it fades out a single event that probably ends by itself, so I leave it with the short effects that finish on their own. The panel does not restart silenced effects when sound returns, since it cannot know whether the boss is still moving. The next `Play_` from the game brings them back.

`Stop_GameplayMusic` fades out instead of cutting off, so the gameplay track takes a moment to fall silent after the press. Two quick presses could reach `Play_GameplayMusic` while that fade is still running. That operation goes back to the start volume before it plays, but whether it also ends a running fade still has to be checked. It is also worth checking that the fade keeps going after `musicOn` has become 0.

Tests should press music off with each of the three tracks playing and expect it to end, allowing frames for the gameplay fade. They should press music on with and without a `PlaneManager` in the scene and expect the gameplay and menu tracks respectively. For sound, one test should start a movement effect and a short effect, press off, and expect only the movement effect to be stopped. A last one should press both switches with no service up and check that the values still change.

@@ -4,8 +4,12 @@
  * preferences. Start takes over a stored control type, finds the two button images and paints
  * them. Each later press changes the static value and the picture, then writes to the store and
  * saves at once. The sound and music values are not loaded here, only read as they stand.
+ * Switching sound or music off also stops what would otherwise run on, in the menu and in a
+ * stage alike. Switching music on starts the track that belongs to the scene.
  */
 #include "meta/PlaneControlSettings.h"
+
+#include <span>
 
 #include "core/plane/PlaneManager.h"
 #include "core/sound/SoundManager.h"
@@ -16,6 +20,31 @@
 namespace gw {
 
 namespace {
+
+// A sound that goes on until it is told to stop: its source and the operation that stops it.
+struct StoppableSound {
+    SoundManager::Source SoundManager::*source;
+    SoundManager::Operation stop;
+};
+
+constexpr StoppableSound kMusicTracks[] = {
+    {&SoundManager::menuMusic, &SoundManager::Stop_MenuMusic},
+    {&SoundManager::gameplayMusic, &SoundManager::Stop_GameplayMusic},
+    {&SoundManager::bossMusic, &SoundManager::Stop_BossMusic},
+};
+
+// The effects that accompany a lasting state. Short effects are left to finish, and so is the
+// boss explosion, which is a single event although it can be stopped.
+constexpr StoppableSound kLastingEffects[] = {
+    {&SoundManager::cloudsPassing, &SoundManager::Stop_CloudsPassing},
+    {&SoundManager::bossPlaneMovement, &SoundManager::Stop_BossPlaneMovement},
+    {&SoundManager::bossTankMovement, &SoundManager::Stop_BossTankMovement},
+    {&SoundManager::bossShipMovement, &SoundManager::Stop_BossShipMovement},
+    {&SoundManager::bombBroken, &SoundManager::Stop_BombBroken},
+    {&SoundManager::goblinTesla, &SoundManager::Stop_GoblinTesla},
+    {&SoundManager::goblinMaceSwinging, &SoundManager::Stop_GoblinMaceSwinging},
+    {&SoundManager::helicopterMoving, &SoundManager::Stop_HelicopterMoving},
+};
 
 // Gives null both for a missing object and for one without an image, so callers need a single
 // check.
@@ -29,6 +58,22 @@
 }
 
 platform::Preferences& Prefs() { return platform::Engine::Current().preferences(); }
+
+// Must run while the switch of these sounds is still on, since the service ignores a stop once it
+// is off. Sounds the service has no source for are passed over.
+void StopSounds(std::span<const StoppableSound> sounds) {
+    SoundManager* service = SoundManager::Instance();
+    if (service == nullptr) return;
+    for (const StoppableSound& sound : sounds) {
+        if ((service->*sound.source).Get() != nullptr) (service->*sound.stop)();
+    }
+}
+
+// Only a stage scene has the player's plane. A boss fight gets the gameplay track as well.
+void StartSceneMusic() {
+    const bool inStage = PlaneManager::Instance() != nullptr;
+    SoundManager::Call(inStage ? &SoundManager::Play_GameplayMusic : &SoundManager::Play_MenuMusic);
+}
 
 }  // namespace
 
@@ -79,6 +124,8 @@
 
 void PlaneControlSettings::SoundOnOff() {
     if (SoundManager::soundOn == 1) {
+        // Stopped effects stay silent when the sound comes back, until the game plays them again.
+        StopSounds(kLastingEffects);
         SoundManager::soundOn = 0;
         ShowMark(kSoundOffMark, true);
     } else {
@@ -92,12 +139,12 @@
 void PlaneControlSettings::MusicOnOff() {
     // The service plays and stops the music only while it is on.
     if (SoundManager::musicOn == 1) {
-        SoundManager::Call(&SoundManager::Stop_MenuMusic);
+        StopSounds(kMusicTracks);
         SoundManager::musicOn = 0;
         ShowMark(kMusicOffMark, true);
     } else {
         SoundManager::musicOn = 1;
-        SoundManager::Call(&SoundManager::Play_MenuMusic);
+        StartSceneMusic();
         ShowMark(kMusicOffMark, false);
     }
     SaveSoundSettings();
